The tests of views laid out whole by `DibujarConEtiquetasDentro` check the scale and the number of drawings. They never ask what a zoomed or panned drawing learns from the whole layout. A drawing that lost the place of its label, or the share of its own scale kept for it, would still pass. Please cover that: a label pushed off its place by a bar must follow the whole view when panned, and be looked for from the moved point when zoomed. The drawing's own share must reach its later drawings, and an emptied layout must be made afresh.

The test around the kept `VistaEntera` checks that a pan is served with one drawing, and that the scale, the label's box and `EscalaDibujo` agree with a fresh layout. These are good checks, but they all concern numbers that the toy drawing works out for itself. Its label goes at `RedondearPixel(sup.ScaleWidth() / 2.0 + DesplazamientoX + 5 * s) + 2`, so once `s` is right the box is right too. The whole layout's record of where labels went plays no part in any of it.

That record is half the point of the structure. `VistaEntera` carries `etiquetas`, and the drawings reach them through `PuestaEnVistaEntera`, `MovidaEnVistaEntera`, `CajaComoEnVistaEntera` and `ColocarEnVista`. If the first of these returned nothing at a pan of 30, the present test would still count one drawing, find the same `s` and the same box, and pass. On screen, a label would probably jump while the user drags the picture. This is the gap I want to close.

In the existing toy I can close part of it cheaply. The drawing asks `PuestaEnVistaEntera` before it adds its label, because the function answers for the next label of that text on the surface. Asked after `AgregarEtiqueta`, it would be looking for a second "P = 10 tf", which the whole view never had. The order inside the lambda therefore matters, and the question comes right after the scale.

After the first call, the answer depends on the zoom. At zoom 1 with no pan, the last drawing is the whole view itself, which has no other view to ask, so the optional is empty. At zoom 2 the whole view is laid out first and then enlarged, so the last drawing gets an answer. I check both with `puesta.has_value()` against `zoom != 1.0`. I also check that the layout kept holds one label, inside the 200 x 100 surface, at either zoom.

For the pans of 30, 31 and -12, the answer must be the `colocado` of the label in `entera`. It stays in the whole view's pixels, so it is the same point for all three pans, while the box drawn on the surface moves. That distinction is easy to get wrong in an implementation, and a comparison with the stored label pins it down.

The toy still cannot show a label that had to move, since it lists the same point as asked for and as placed. For that I want a drawing with a real bar and a real text. On a 300 x 120 surface, 10 m across give a fitted scale of 30 pixels per metre. The bar runs at y = 60, and the label "0.40 m" is asked for at (120, 55), where the bar crosses its box. The layout has to move it, and the test requires that `colocado` and `pedido` differ.

With a pan of 30, the same drawing asks for its label at (150, 55). `ColocarEnVista` must then write it at the whole view's place plus 30 pixels in x, without calling the placement it was given. I record whether that callback runs in the last drawing, because the final position alone does not show it. A fresh search might land on the same pixel, the bar being level, and hide the loss of the layout. A pan of -25 checks the other direction.

At zoom 2 the scale is 60 and the label is asked for at (90, 55). Here the callback must run, and it must be given the point that `PedidoEnVistaEntera` returns for the same label and the same factor. I compare the two instead of writing out the enlarged move, since its size depends on the height of the text in the font at hand, and very small steps are exempt from the enlargement. A literal pixel would tie the test to one machine's fonts.

Three more facts come with these cases. `MovidaEnVistaEntera` must equal the whole label's `colocado` minus its `pedido`, both when panned and when zoomed, and be empty when drawn whole. `CajaComoEnVistaEntera` gives a box only for the panned drawings at zoom 1, and that box is the one listed afterwards. The listed `pedido` must remain the drawing's own point, even when the search starts from the moved one.

The other thing a layout carries is `ajustePropio`, the share of its fitted scale that a drawing kept through `GuardarAjusteEnVistaEntera`. A wall's view uses it to shrink itself for its labels, so a pan that lost it would change the size of the drawing. It deserves its own small test, because it has nothing to do with the places of labels, and a failure there should point at the share alone.

That toy reads `AjusteDeVistaEntera` first and keeps a share only when it gets none. It keeps 0.9 and then 0.8, so the expected value of 0.8 also settles that the last one counts. Drawn whole it reads nothing, while the layout still carries 0.8. With a pan of 30, or at zoom 2, the final drawing reads 0.8. Outside `DibujarConEtiquetasDentro` the answer is empty, which the test checks once the drawing is over.

There is also the owner's side of the contract. The present test lays the view out again for a 260-pixel surface, but never empties the layout. I add a call to `Olvidar` on that same surface, still at the last pan of -12. More than two drawings must follow, as they do after the change of size, and `hecha` must be true again. Without this, an emptied layout that kept serving stale places would go unnoticed.

I considered folding the three toys of these tests into one shared drawing. They differ in small but deliberate ways, such as the smallest scale or the extra pair of labels, so a common version would need switches that make each case harder to read. I would rather leave the existing drawings alone, with every check they make, and put the new questions beside them.

Every expectation rests on what the headers promise for these functions, and I avoid numbers that they leave open, such as the exact scale a shrunken view ends at. The optionals call for `<optional>` among the includes. The new tests put `FactorZoom` and `DesplazamientoX` back at the end as their neighbours do, and the comment over the existing test has to mention the label's place and the emptied layout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/engine/Estado.h"
@@ -388,10 +389,76 @@
   }
 }
 
+// A label that had to leave its place follows the view laid out whole: panned at zoom 1, it is
+// written where that view put it, moved by the pan, with no search; zoomed, it is looked for from
+// the point that view's move leads to. The toy drawing fits 10 m across its surface, centred, its
+// label asked for on its bar.
+TEST_F(Dibujo, LaEtiquetaMovidaSigueALaVistaEntera) {
+  struct Caso {
+    const char* que;
+    double zoom;
+    float pan;
+    bool deEntera;  // the last drawing has a whole view to ask
+    bool buscada;   // the last drawing looks for the label's place
+  };
+  const Caso casos[] = {
+      {"drawn whole", 1.0, 0, false, true},
+      {"panned to the right", 1.0, 30, true, false},
+      {"panned to the left", 1.0, -25, true, false},
+      {"zoomed", 2.0, 0, true, true},
+  };
+  const QString texto = QStringLiteral("0.40 m");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    FactorZoom = c.zoom;
+    DesplazamientoX = c.pan;
+    Superficie sup(300, 120);
+    VistaEntera entera;
+    QPoint pedido;
+    bool buscada = false;
+    std::optional<QPoint> movida;
+    std::optional<QRect> caja;
+    const auto dibujar = [&] {
+      double s = 0, z = 0;
+      ASSERT_TRUE(EscalarDibujo(sup.ScaleWidth() / 10.0, s, z));
+      const double x0 = sup.ScaleWidth() / 2.0 + DesplazamientoX;
+      LineaObstaculo(sup, RedondearPixel(x0 - 4 * s), 60, RedondearPixel(x0 + 4 * s), 60, 3, 0, RGB(0, 0, 0));
+      sup.FijarFontSize(8 * z);
+      pedido = QPoint(RedondearPixel(x0 - s), 55);
+      movida = MovidaEnVistaEntera(sup, texto);
+      caja = CajaComoEnVistaEntera(sup, texto);
+      const QPoint desde = PedidoEnVistaEntera(sup, texto, pedido, z);
+      buscada = false;
+      ColocarEnVista(sup, texto, pedido, z, [&](QPoint p) {
+        buscada = true;
+        EXPECT_EQ(p, desde);
+        return ColocarEtiqueta(sup, texto, p.x(), p.y(), 0);
+      });
+    };
+    DibujarConEtiquetasDentro(sup, dibujar, &entera);
+    ASSERT_EQ(entera.etiquetas.size(), 1u);
+    ASSERT_EQ(sup.Etiquetas().size(), 1u);
+    const EtiquetaColocada& enEntera = entera.etiquetas.front();
+    const EtiquetaColocada& puesta = sup.Etiquetas().front();
+    EXPECT_NE(enEntera.colocado, enEntera.pedido) << "the bar takes its place";
+    EXPECT_EQ(puesta.pedido, pedido) << "listed as its drawing asked for it";
+    EXPECT_EQ(buscada, c.buscada);
+    EXPECT_EQ(movida.has_value(), c.deEntera);
+    if (movida) EXPECT_EQ(*movida, enEntera.colocado - enEntera.pedido);
+    EXPECT_EQ(caja.has_value(), !c.buscada);
+    if (!c.buscada) {
+      EXPECT_EQ(puesta.colocado, enEntera.colocado + QPoint(int(c.pan), 0));
+      EXPECT_EQ(caja, puesta.caja);
+    }
+  }
+  FactorZoom = 1.0;
+  DesplazamientoX = 0;
+}
+
 // The layout a redraw kept serves the pan's next drawings of the same view: one drawing each, with
-// the scale, labels and drawing scale a fresh layout gives at that pan; kept for another surface
-// size, the view is laid out again. The toy drawing fits 10 m across its surface, centred, its
-// label past the right edge.
+// the scale, labels and drawing scale a fresh layout gives at that pan, and told where the whole
+// view put the label; kept for another surface size, or emptied by its owner, the view is laid out
+// again. The toy drawing fits 10 m across its surface, centred, its label past the right edge.
 TEST_F(Dibujo, LaVistaEnteraGuardadaSirveAlDesplazamiento) {
   for (const double zoom : {1.0, 2.0}) {
     SCOPED_TRACE(zoom);
@@ -399,10 +466,12 @@
     DesplazamientoX = 0;
     int dibujos = 0;
     double s = 0;
+    std::optional<QPoint> puesta;  // where the last drawing was told the whole view put its label
     const auto dibujo = [&](Superficie& sup) {
       return [&] {
         ++dibujos;
         ASSERT_TRUE(EscalarDibujo(sup.ScaleWidth() / 10.0, s));
+        puesta = PuestaEnVistaEntera(sup, QStringLiteral("P = 10 tf"));
         const QPoint p(RedondearPixel(sup.ScaleWidth() / 2.0 + DesplazamientoX + 5 * s) + 2, 50);
         sup.AgregarEtiqueta({QStringLiteral("P = 10 tf"), p, p, 0, QRect(p, QSize(40, 10))});
       };
@@ -411,11 +480,15 @@
     VistaEntera entera;
     DibujarConEtiquetasDentro(sup, dibujo(sup), &entera);  // the redraw before the drag
     ASSERT_TRUE(entera.hecha);
+    ASSERT_EQ(entera.etiquetas.size(), 1u);
+    EXPECT_TRUE(QRect(0, 0, 200, 100).contains(entera.etiquetas.front().caja)) << "kept whole, its label inside";
+    EXPECT_EQ(puesta.has_value(), zoom != 1.0) << "the whole view itself has none to ask";
     for (const float pan : {30.0f, 31.0f, -12.0f}) {
       DesplazamientoX = pan;
       dibujos = 0;
       DibujarConEtiquetasDentro(sup, dibujo(sup), &entera);
       EXPECT_EQ(dibujos, 1) << pan;
+      EXPECT_EQ(puesta, entera.etiquetas.front().colocado) << pan << ": in the whole view's pixels";
       const double guardada = s;
       const QRect caja = sup.Etiquetas().front().caja;
       const EscalaDibujoT escala = EscalaDibujo;
@@ -434,7 +507,45 @@
     DibujarConEtiquetasDentro(otra, dibujo(otra), &entera);
     EXPECT_GT(dibujos, 2) << "another surface size is laid out afresh";
     EXPECT_EQ(entera.tamano, QSize(260, 100));
+    entera.Olvidar();
+    dibujos = 0;
+    DibujarConEtiquetasDentro(otra, dibujo(otra), &entera);
+    EXPECT_GT(dibujos, 2) << "emptied by its owner, it is laid out afresh";
+    EXPECT_TRUE(entera.hecha);
   }
   FactorZoom = 1.0;
   DesplazamientoX = 0;
 }
+
+// The share of its own fitted scale a drawing keeps while its view is laid out whole, the last
+// where it keeps several, is the one its panned or zoomed drawing reads; the whole view reads none.
+TEST_F(Dibujo, ElAjustePropioPasaDeLaVistaEnteraASusDibujos) {
+  struct Caso {
+    double zoom;
+    float pan;
+  };
+  for (const Caso& c : {Caso{1, 0}, Caso{1, 30}, Caso{2, 0}}) {
+    FactorZoom = c.zoom;
+    DesplazamientoX = c.pan;
+    Superficie sup(200, 100);
+    VistaEntera entera;
+    std::optional<double> leido;
+    const auto dibujar = [&] {
+      double s = 0;
+      ASSERT_TRUE(EscalarDibujo(sup.ScaleWidth() / 10.0, s));
+      const QPoint p(80, 50);
+      sup.AgregarEtiqueta({QStringLiteral("A"), p, p, 0, QRect(p, QSize(40, 10))});
+      leido = AjusteDeVistaEntera();
+      if (leido) return;
+      GuardarAjusteEnVistaEntera(0.9);
+      GuardarAjusteEnVistaEntera(0.8);
+    };
+    DibujarConEtiquetasDentro(sup, dibujar, &entera);
+    EXPECT_EQ(entera.ajustePropio, 0.8) << c.zoom << ", " << c.pan;
+    EXPECT_EQ(leido.has_value(), c.zoom != 1 || c.pan != 0) << c.zoom << ", " << c.pan;
+    if (leido) EXPECT_EQ(*leido, 0.8) << c.zoom << ", " << c.pan;
+    EXPECT_FALSE(AjusteDeVistaEntera().has_value()) << "none once the drawing is over";
+  }
+  FactorZoom = 1.0;
+  DesplazamientoX = 0;
+}
